The rectangle bake releases its lock after each polygon so that the renderer can get in between two of them, but nothing makes that happen. The bake asks for the lock again almost at once and can win it many times in a row, so a caller of HOLVA_HoldLightWorker may wait through a long run of polygons and lose its frame time. Let a caller that is already waiting go ahead of the bake's next polygon. Nested holds, and baking on a thread that itself holds the light worker, must keep working while another thread waits.

The bake and HOLVA_HoldLightWorker share worker_lock, which the renderer keeps for a frame and the bake takes once per polygon. The comment in the polygon loop says that taking it anew gives the renderer a chance to get in between two polygons. It is only a chance: the MutexLock ends with the loop body, and the next iteration tests StopAsked and locks again. platform::thread::Mutex wraps std::recursive_timed_mutex, which makes no promise about the order in which waiting threads are served. The bake is already running when it unlocks, whereas the waiting thread probably still has to be woken, so the bake has the better odds each time.

Take a tile with 40 polygons and a renderer that calls HOLVA_HoldLightWorker while the third is being baked, so light_worker.progress reads 3 if this is the first tile. With the present lines, the call may return after polygon 3, but it may just as well return after polygon 10 or 40. If the renderer is already waiting at the new gate during polygon 3, the bake finishes that polygon, stops at the gate, and the hold begins with progress still at 3.

I want a second mutex, entry_gate, used as a turnstile. HOLVA_HoldLightWorker keeps it locked while it waits for worker_lock and lets it go once it has that lock. The bake locks and unlocks entry_gate before each polygon, without keeping it. A waiting holder therefore shuts the gate, and the bake cannot reach worker_lock until the holder has been served. There is one narrow case: the bake may have passed the gate just before the holder shuts it. Then one more polygon can be baked, so progress would read 4 if that happens right after polygon 3, but the polygon after that has to wait.

The obvious alternative is a Sleep between polygons, since the loop already uses platform::clock::Sleep for pausing. That would slow every bake, including those nobody is waiting on, and it would still only improve the odds. An atomic count of waiting holders that the bake polls would be more precise, but the bake would have to spin or sleep while a second holder waits behind the first. With the gate the bake simply blocks, and when nobody waits the extra cost is one uncontended lock and unlock per polygon.

The danger in a turnstile is a thread that already owns worker_lock. Today the mutex is recursive, so such a thread can call HOLVA_HoldLightWorker again or bake a rectangle itself. Suppose thread A holds the lock and thread B waits inside the gate: if A then stopped at the gate, A would wait for B and B for A, for ever. I therefore keep a thread_local worker_lock_depth. A thread whose depth is above 0 goes straight to the recursive lock and never touches the gate. With A at depth 1, a nested hold takes it to 2 and the two releases bring it back to 0, whether or not B is waiting.

The bake has to count its own lock too, because light_vertices is a hook that runs while the polygon is locked, and an implementation could conceivably take a hold. For that reason the per-polygon locking goes into a small scoped class, PolygonLock, which passes the gate, locks and counts in its constructor and undoes the last two in its destructor. This keeps every way out of the loop body correct, as MutexLock does now.

The two public functions keep their signatures and their pairing. HOLVA_ReleaseLightWorker must run on the thread that made the hold, which the recursive mutex already demands; because the depth is now per thread as well, I state that in the comment. The stop test before each polygon stays where it is. A bake blocked at the gate notices a stop only after it has gone on, just as one blocked on worker_lock does today.

A test should start a bake of many polygons on one thread, call HOLVA_HoldLightWorker from another while light_vertices is running, and check that at most one further polygon is baked before the hold returns. A second test should hold on thread A, let thread B wait for a hold, and then nest a hold and bake a rectangle on A; both must finish, and B must get in after A's last release. Baked colours need no new expectations, since only the waiting before a polygon changes.

@@ -15,6 +15,14 @@
 namespace {
 
 platform::thread::Mutex worker_lock;  // held by the renderer for a frame, by the baking per polygon
+
+// Kept by a holder while it waits for worker_lock, and passed by the baking before each polygon,
+// so that the baking cannot take worker_lock again ahead of a waiting holder.
+platform::thread::Mutex entry_gate;
+
+// How many times this thread has worker_lock. A thread that has it must keep away from entry_gate:
+// whoever waits inside the gate waits for that very thread.
+thread_local s32 worker_lock_depth = 0;
 
 constexpr float kNearVertex = 5.0f;  // a polygon "near" the point has a vertex this close on every axis
 
@@ -115,13 +123,45 @@
   return columns;
 }
 
+// The baking's hold on worker_lock for one polygon. It lets a waiting holder go first, unless this
+// thread has the lock already.
+class PolygonLock {
+ public:
+  PolygonLock() {
+    if (worker_lock_depth == 0) {
+      platform::thread::MutexLock pass(entry_gate);  // only passed, not kept
+    }
+    worker_lock.Lock();
+    ++worker_lock_depth;
+  }
+  ~PolygonLock() {
+    --worker_lock_depth;
+    worker_lock.Unlock();
+  }
+  PolygonLock(const PolygonLock&) = delete;
+  PolygonLock& operator=(const PolygonLock&) = delete;
+};
+
 }  // namespace
 
 // While this is held the rectangle baking waits before its next polygon, so the holder meets no
 // polygon half written by it. Each call needs a matching HOLVA_ReleaseLightWorker.
 // HOLVA_LightPolygon and the colour resets do not take the lock.
-void HOLVA_HoldLightWorker() { worker_lock.Lock(); }
-void HOLVA_ReleaseLightWorker() { worker_lock.Unlock(); }
+// Once the caller has the gate, at most one more polygon is baked before it gets the lock. Holds
+// may be nested, and the release must come from the thread that made the hold.
+void HOLVA_HoldLightWorker() {
+  if (worker_lock_depth == 0) {
+    platform::thread::MutexLock gate(entry_gate);
+    worker_lock.Lock();
+  } else {
+    worker_lock.Lock();
+  }
+  ++worker_lock_depth;
+}
+void HOLVA_ReleaseLightWorker() {
+  --worker_lock_depth;
+  worker_lock.Unlock();
+}
 
 void HOLVA_ResetLightSourceTable() {
   for (SCENE_LIGHT_SOURCE& s : scene_light_sources) {
@@ -244,9 +284,9 @@
       BKG_TILE* t = BKG_Tile(g, x, z);
       for (s32 p = 0; p < t->poly_count; ++p) {
         if (StopAsked()) return;
-        // Taken anew for each polygon, which gives the renderer a chance to get in between two of
-        // them.
-        platform::thread::MutexLock hold(worker_lock);
+        // Taken anew for each polygon, so that a renderer waiting in HOLVA_HoldLightWorker gets in
+        // between two of them.
+        PolygonLock hold;
         light_worker.progress.fetch_add(1, std::memory_order_relaxed);
         BKG_POLY* poly = &t->polys[p];
         // Clearing the flag also lets later HOLVA_LightPolygon calls relight this polygon.
